The class and package lists built from installed files lose or garble the titles of many modern packages. A file that declares itself with expl3's \ProvidesExplPackage, \ProvidesExplClass or \ProvidesExplFile gets no title from that line. A bracketed declaration dated 2022-01-01 instead of 2022/01/01 keeps its date and version in front of the title. Both should give the plain title, since that text tells a user what an entry is. When an expl3 declaration with a usable description stands before a bracketed one, its description should be the title. Otherwise the bracketed declaration should still count.

ProvidedTitle takes the start of a class or package file and returns the title that its declaration gives. It searches for three literal strings, \ProvidesClass{, \ProvidesPackage{ and \ProvidesFile{, and takes the earliest. It then finds the closing brace of the name, passes over blanks, line ends and comments, and expects an opening bracket. The text in that bracket, without its date and version words, becomes the title. That fits the classic LaTeX declaration and nothing else.

Packages written with expl3 declare themselves differently. \ProvidesExplPackage takes four braced arguments: the name, the date, the version and the description. The string \ProvidesPackage{ does not occur inside \ProvidesExplPackage{, because Expl stands between the two halves of the name. For a file whose only declaration is of this kind, at stays npos and the function returns an empty string. The title is in the file, in an argument of its own, and is simply not read.

The second gap is in the bracketed form. The date test requires at least 8 characters, a leading digit and a slash. LaTeX also accepts dates with hyphens, and 2022-01-01 has no slash, so date is false for it. The version test fails as well, because the word does not begin with v. Neither test accepts the first word, so the loop probably ends there and leaves the date and the version in the title.

Two inputs show both gaps. With \ProvidesExplPackage {demo} {2023-05-01} {1.4} {Typeset demo boxes} as the only declaration, the present lines return an empty title, and the new ones return "Typeset demo boxes". With \ProvidesPackage{demo}[2023-05-01 v1.4 Demo boxes], the present lines give "2023-05-01 v1.4 Demo boxes". The new date test accepts the first word and the unchanged version test accepts "v1.4", so "Demo boxes" remains.

The tempting small fix is to add the expl3 names to the existing search list. That does not work, because everything after the search assumes one braced name followed by a bracket. An expl3 declaration would reach the check for the opening bracket, meet a brace there and return nothing. Worse, it would hide a bracketed declaration later in the same file that is read correctly today. The expl3 form therefore gets its own function, ExplTitle, and the bracketed path keeps its structure.

ExplTitle receives only the text before the bracketed declaration, or all of head when there is none. This keeps the present rule that the earliest declaration decides. It also gives a safe fallback: when no expl3 declaration in that stretch yields a title, the code goes on to the bracket as it does now. A file's title can change in two cases only: a usable expl3 description stands first, or the bracket carries a hyphenated date.

The macro name may also appear in a comment or in a conditional before the real declaration. For that reason ExplTitle does not give up at the first occurrence. It tries to read four arguments after each one and moves to the next when that fails. For a comment such as "% \ProvidesExplPackage needs expl3", the first character after the blank is an n, not a brace, so reading stops there and the search continues from that place.

Reading the arguments needs more care than a search for the next closing brace. A description may contain a group, as in {Boxes with \textbf{bold} titles}, and stopping at the first closing brace would cut it after "bold". ReadBracedArgument counts depth and skips the character after a backslash, so \{ and \} do not disturb the count. It moves at only on success, so an unbalanced argument cannot carry the search past a later declaration that is well formed.

The four arguments are often written with blanks between them, or one per line with comments in between. The present loop already passes over such text before the bracket, and the expl3 reader needs the same rule, so I move it into ArgumentStart and use it for both. It returns npos when the text ends first, which also covers a comment with no line end. The bracketed path then checks for npos where it now compares open with head.size().

The existing limit of 512 should hold for both forms. Today a bracket is rejected when end - open exceeds 512, with open on the bracket itself. I name that number kMaxArgumentLength and measure a braced argument the same way, from its opening brace. Without a limit, one missing brace could turn a stretch of macro code into a title. The comparison for brackets stays exactly as it is.

Some files pass macros instead of text, for instance \ExplFileDescription as the fourth argument. Its value is defined somewhere else, and showing the macro's name as a title is worse than showing none. ExplTitle therefore skips a description that is a single control sequence, meaning one that starts with a backslash and contains neither a blank nor an opening brace. A description such as "\LaTeX{} boxes" still counts. An empty description is skipped in the same way.

The date test must not become too loose. Accepting any word of 8 or more characters that starts with a digit and contains a hyphen would also match "3-dimensional", and a title that follows the date directly could lose its first word. IsDateWord keeps the slash rule unchanged and accepts a hyphenated word only when it has the shape 0000-00-00 once each digit is replaced by 0. That means exactly ten characters with hyphens in the right places.

A title goes into a list with one entry per line, so line ends inside it have to become blanks. The bracketed path does this with a replace_if, and the expl3 description needs the same, so the step becomes LineEndsToBlanks. The description also goes through ListField. No signature used elsewhere changes: the package UI calls WriteInstalledIndexes as before, and the lookups of missing files do not depend on titles.

Tests should go through WriteInstalledIndexes with small files in a temporary tree. They should pin an expl3 package with blanks between its arguments, one with a nested group in the description, and one whose description is a lone macro followed by a usable bracketed line. For brackets, they should cover a hyphenated date, the slash date as before, and "[2022/01/01 3-dimensional plots]", which must keep its first title word. A file with both forms should show that the earlier usable one wins.

@@ -3,7 +3,8 @@
  * WriteMissingFileDatabase turns each eligible repository package into a record of address, name,
  * revision, description and blank-separated run file names, and also writes the class and package
  * lists. WriteInstalledIndexes builds the same lists from .cls and .sty files under tex/latex of
- * given trees. The database's first line holds an identifier of revision, edition and location.
+ * given trees, titled from each file's bracketed or expl3 \Provides declaration. The database's
+ * first line holds an identifier of revision, edition and location.
  * SetUpMissingFileDatabase compares that identifier to decide on a rewrite, then stores it in the
  * profile. LookupMissingFiles maps file names to their providing package in one pass.
  */
@@ -51,6 +52,13 @@
         return {};
     const size_t last = field.find_last_not_of(" \t");
     return field.substr(first, last - first + 1);
+}
+
+// A list entry is one line, so a title taken from several lines of a file is joined with blanks.
+std::string LineEndsToBlanks(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 struct ListEntry {
@@ -231,40 +239,101 @@
 
 namespace {
 
+// A longer bracket or braced argument, counted from its opening character, yields no title.
+constexpr size_t kMaxArgumentLength = 512;
+
+// The first position from at on that holds no blank, line end or comment, all of which may stand
+// between a macro's arguments; npos when the text ends first.
+size_t ArgumentStart(std::string_view text, size_t at) {
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos &&
+           text[at] == '%')
+        at = text.find('\n', at);
+    return at;
+}
+
+// Reads the braced argument that follows at and moves at past it; false, with at unchanged, when
+// none follows or its braces do not balance within the limit.
+bool ReadBracedArgument(std::string_view text, size_t& at, std::string& argument) {
+    const size_t open = ArgumentStart(text, at);
+    if (open == std::string_view::npos || text[open] != '{')
+        return false;
+    int depth = 0;
+    for (size_t i = open; i < text.size() && i - open <= kMaxArgumentLength; ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped brace does not count
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            argument = text.substr(open + 1, i - open - 1);
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description of "\ProvidesExplPackage {name} {2022-01-01} {1.2} {Title words}", from the
+// first such declaration in the text that has a usable one; "" when there is none.
+std::string ExplTitle(std::string_view text) {
+    constexpr std::string_view kMacro = "\\ProvidesExpl";
+    size_t at = 0;
+    while ((at = text.find(kMacro, at)) != std::string_view::npos) {
+        at += kMacro.size();
+        for (std::string_view kind : {"Class", "Package", "File"}) {
+            if (StartsWith(text.substr(at), kind)) {
+                at += kind.size();
+                break;
+            }
+        }
+        // Each argument replaces the one before it, so the fourth, the description, remains.
+        std::string argument;
+        int count = 0;
+        while (count < 4 && ReadBracedArgument(text, at, argument))
+            ++count;
+        if (count < 4)
+            continue;
+        const std::string title = ListField(LineEndsToBlanks(argument));
+        // A lone macro such as "\ExplFileDescription" only names the text.
+        if (!title.empty() &&
+            (title[0] != '\\' || title.find_first_of(" {") != std::string::npos))
+            return title;
+    }
+    return {};
+}
+
+// True for a date such as "2022/01/01" or "2022-01-01".
+bool IsDateWord(std::string_view word) {
+    if (word.find('/') != std::string_view::npos)
+        return word.size() >= 8 && std::isdigit(static_cast<unsigned char>(word[0]));
+    // A hyphen alone is not enough: "3-dimensional" is a title word.
+    std::string shape(word);
+    std::replace_if(
+        shape.begin(), shape.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    return shape == "0000-00-00";
+}
+
 // The title of "\ProvidesPackage{name}[2022/01/01 v1.2 Title words]": the bracket's text
-// without its date and version; "" when the file has no such line at its start.
+// without its date and version. An expl3 declaration before it gives its description instead;
+// "" when the file has neither at its start.
 std::string ProvidedTitle(const std::string& head) {
     size_t at = std::string::npos;
     for (std::string_view macro : {"\\ProvidesClass{", "\\ProvidesPackage{", "\\ProvidesFile{"})
         at = std::min(at, head.find(macro));
+    // Only the text before the bracketed declaration is searched, so the earlier one decides.
+    if (std::string title = ExplTitle(std::string_view(head).substr(0, at)); !title.empty())
+        return title;
     if (at == std::string::npos)
         return {};
     const size_t close = head.find('}', at);
     if (close == std::string::npos)
         return {};
-    size_t open = close + 1;
-    // Blanks, line ends and comments may stand between the name and the bracket.
-    while (open < head.size()) {
-        if (head[open] == '%') {
-            // A '%' skips to the line end, and the ++ below steps past it.
-            open = head.find('\n', open);
-            if (open == std::string::npos)
-                return {};
-        } else if (head[open] != ' ' && head[open] != '\t' && head[open] != '\n' &&
-                   head[open] != '\r') {
-            break;
-        }
-        ++open;
-    }
-    if (open >= head.size() || head[open] != '[')
+    const size_t open = ArgumentStart(head, close + 1);
+    if (open == std::string::npos || head[open] != '[')
         return {};
     const size_t end = head.find(']', open);
-    // A bracket longer than 512 characters yields no title.
-    if (end == std::string::npos || end - open > 512)
+    if (end == std::string::npos || end - open > kMaxArgumentLength)
         return {};
-    std::string text = head.substr(open + 1, end - open - 1);
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::string text = LineEndsToBlanks(head.substr(open + 1, end - open - 1));
     // Drop the date and the version words.
     for (int word = 0; word < 2; ++word) {
         const size_t first = text.find_first_not_of(" \t");
@@ -273,8 +342,7 @@
         const size_t space = text.find_first_of(" \t", first);
         const std::string token =
             text.substr(first, space == std::string::npos ? std::string::npos : space - first);
-        const bool date = token.size() >= 8 && std::isdigit(static_cast<unsigned char>(token[0])) &&
-                          token.find('/') != std::string::npos;
+        const bool date = IsDateWord(token);
         const bool version = token.size() >= 2 && token[0] == 'v' &&
                              std::isdigit(static_cast<unsigned char>(token[1]));
         if (!date && !version)
